From the second page on, a worksheet or answer sheet carries a running head that gives the page's number but not how many pages that sheet has. A teacher sorting loose pages therefore cannot tell whether the last ones have gone missing. The running head should also give the sheet's total, as in "page 2 of 3", with the worksheet and its answer sheet each counted separately. The total should be that of the whole sheet even when only a range of pages is printed. Page breaks, and which pages are printed, should stay as they are.

The running head is there so that a loose page can find its sheet again, and today it does half of that job. `newPage` writes the title, shortened if need be, and "page %1" filled from `m_pages`. Someone holding pages 2 and 3 knows the order, but not whether a page 4 existed. The missing figure is the sheet's page count.

The printer cannot supply that figure, because it finds the page count by drawing. `sheet` walks the parts, measures each one that is not a board, calls `newPage` when the part does not fit, and draws it straight away. When page 2's head is written, `m_pages` is 2 and nothing knows whether a third page will follow. The count exists only when `sheet` returns, and by then every head is already on the device.

The file already meets a similar problem with ranges. `printWorksheet` lays everything out on a scratch `QPdfWriter` with a `none` predicate, so that it knows the counts before it starts a print. One option is to run that scratch pass every time and hand its counts to the real pass. That would leave the second pass deciding every page break again, and a head's total would be right only if both passes agreed to the twip. I prefer to decide the breaks once and draw from that decision.

So I split `sheet` into two steps. `plan` walks the parts with the same page-turning rules, draws nothing, and returns a `Plan`: the page total and, for each part, its number, page and top. `paint` then goes through the pages from 1 to that total, asks `Wanted` about each one, and draws only those that are wanted. By the time any head is drawn, the total is a plain field of the plan.

The page breaks must not move. A board still turns the page unless only the header is above it, and still uses up the rest of its page. Any other part still turns the page when `y + height` exceeds `m_paper.height()` and `y` is more than 1 below the top of the page. The first page still starts where `header` says, and later pages still start at `kRunningHead + 120`, which is 540 twips.

One detail needs care. The old loop measures a part at its place on the old page, but after a turn it advances by what `draw` returns at the new top. `measure` takes the top as an argument, so a height may depend on it. For that reason `plan` measures again after a turn and advances by the second figure. I am relying on `measure` and `draw` giving the same height for the same top. The parts are documented as measured and drawn by the same code, so this is probably safe, but it is the assumption to check first if a gap ever looks wrong.

As an example, suppose the printable height is 15000 and `y` is 14000 when a part of height 2000 comes up. Today 16000 exceeds 15000, so `newPage` sets `m_y` to 540, the part is drawn there, and the next one starts at 540 + 2000 + `kPartGap`, that is 2840. Under the plan the same test calls `turn`, the part is recorded on the next page with top 540, and `y` becomes 2840 as well. The difference is in the head: if the sheet comes to three pages and this is the second, it reads "page 2" today and "page 2 of 3" afterwards.

`header` has two jobs, since its height decides where the first page's parts begin and it also draws. I keep it as one function and give it an `ink` parameter in place of the `m_ink` member. `plan` calls it with false and `paint` with true. It also records `m_worksheetStart`, which the answer sheet of a board uses so that its boxes line up with the worksheet's. Calling it again while painting the worksheet stores the same value. The order of planning does matter, though: the worksheet has to be planned before the answers, and `lay` does that even when only the answers are printed.

Ranges come out more simply. At present a page outside the range still goes through `draw` with `m_ink` false, just to move `m_y` along. With a plan, such a page is skipped altogether, because the places of later parts are already fixed. `startPage` is then called only for wanted pages, so the device still turns only for those and no blank sheet is left behind. The predicate also no longer needs a third argument for the worksheet's pages, because `worksheet.pages` is known before `paint` begins.

Take the range "2" on a worksheet alone that has three pages. Today one page goes onto the device, its head says "page 2", and the returned count is one worksheet page. Afterwards the same single page is printed, the count is still one, and the head says "page 2 of 3". I want the whole sheet's total there and not the number of pages printed, since the page's own number also refers to the whole sheet. The worksheet and the answer sheet keep separate totals, in the same way as their page numbers restart today.

The scratch pass for ranges has to stay. Measuring needs a painter that has begun on a device, and beginning on the real printer could start a print job that then turns out to have no pages. What changes is that the scratch pass can now plan and stop. `lay` takes a pointer to the range: with one it paints and returns the pages painted, and without one it returns the pages planned. That replaces both the `none` predicate and the `laidOut` out-parameter.

The painter's state deserves a thought, because both sheets are now planned before anything is drawn, and measuring may leave a pen or font behind. `header` sets its pen and fonts itself, and `runningHead` sets the grey pen and then puts `kInk` back before any part is drawn. Each painted page therefore starts with the same pen as today, whether or not the page before it was wanted.

The longer number takes some width from the title. The room for the title is already worked out from the measured width of `number`, so a long title is simply shortened a little earlier and ": answers" still follows it. A sheet of a single page has no running head, and I leave the first page as it is, since it carries the full title already. Callers keep both `printWorksheet` overloads and `worksheetPdf`, and the counts they receive mean what they meant before.

A test should make a worksheet long enough for at least three pages, render it with its answers, and check that each later page's text contains its number and the total from `Pdf::pages` for its own sheet. A second test should print a range that takes only a middle page and check that one page comes out and that its head gives the whole sheet's total. A board with its answers is worth a case as well, to confirm that the boxes still start at the same height on both sheets.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "kit/sheets/BoardPage.h"
 #include "kit/sheets/PaperInk.h"
@@ -18,42 +19,84 @@
 
 namespace {
 
+// Where a part falls: its page, counted from 1 within its sheet, and its top on that page.
+struct Place {
+    const Part* part;
+    int number;
+    int page;
+    float top;
+};
+
+// One sheet laid out before any of it is drawn, so that each page can say how many there are.
+struct Plan {
+    bool answers = false;
+    int pages = 0;
+    std::vector<Place> places;
+};
+
 class Printer {
   public:
     // Wanted says which pages (of the answer sheet or not, counted from 1) go onto the device;
-    // the others are laid out all the same, so that those after them fall as they always do.
+    // the others are planned all the same, so that those after them fall as they always do.
     using Wanted = std::function<bool(bool answers, int page)>;
     Printer(QPagedPaintDevice& device, QPainter& painter, pictures::Pictures& pictures,
-            const Worksheet& sheet, Wanted wanted)
-        : m_paper(device, painter, pictures),
-          m_parts(m_paper),
-          m_sheet(sheet),
-          m_wanted(std::move(wanted)) {}
-
-    // One sheet: its header, then every part, a page turned wherever the next would not fit.
-    int sheet(bool answers) {
+            const Worksheet& sheet)
+        : m_paper(device, painter, pictures), m_parts(m_paper), m_sheet(sheet) {}
+
+    // One sheet, with nothing drawn: its header, then every part, a page turned wherever the
+    // next would not fit. The worksheet is planned before its answer sheet, which takes its
+    // boxes' places from it.
+    Plan plan(bool answers) {
         m_answers = answers;
-        m_pages = 1;
-        startPage();
-        m_y = header();
+        Plan laid;
+        laid.answers = answers;
+        laid.pages = 1;
+        float topOfPage = header(false);
+        float y = topOfPage;
+        const auto turn = [&] {
+            ++laid.pages;
+            topOfPage = kRunningHead + 120;
+            y = topOfPage;
+        };
         int number = 0;
         for (const Part& part : m_sheet.parts) {
             const bool numbered = !std::holds_alternative<BoardSheet>(part) &&
                                   !std::holds_alternative<Figure>(part) &&
                                   !std::holds_alternative<Note>(part);
             if (numbered) ++number;
-            if (const auto* board = std::get_if<BoardSheet>(&part)) {
+            if (std::holds_alternative<BoardSheet>(part)) {
                 // A board fills a page; a page that has only its header takes it.
-                if (m_y > m_topOfPage + 1) newPage();
-                if (m_ink) drawBoard(m_paper, *board, m_y, m_answers);
-                m_y = m_paper.height();
+                if (y > topOfPage + 1) turn();
+                laid.places.push_back({&part, number, laid.pages, y});
+                y = m_paper.height();
                 continue;
             }
-            const float height = m_parts.measure(part, number, m_y, m_answers);
-            if (m_y + height > m_paper.height() && m_y > m_topOfPage + 1) newPage();
-            m_y += m_parts.draw(part, number, m_y, m_answers, m_ink) + kPartGap;
-        }
-        return m_pages;
+            float height = m_parts.measure(part, number, y, answers);
+            if (y + height > m_paper.height() && y > topOfPage + 1) {
+                turn();
+                // Its height is taken from where it falls now.
+                height = m_parts.measure(part, number, y, answers);
+            }
+            laid.places.push_back({&part, number, laid.pages, y});
+            y += height + kPartGap;
+        }
+        return laid;
+    }
+
+    // Draws the wanted pages of a sheet as planned, each with its head and its parts.
+    void paint(const Plan& laid, const Wanted& wanted) {
+        m_answers = laid.answers;
+        for (int page = 1; page <= laid.pages; ++page) {
+            if (!wanted(laid.answers, page)) continue;
+            startPage();
+            if (page == 1)
+                header(true);
+            else
+                runningHead(page, laid.pages);
+            for (const Place& place : laid.places) {
+                if (place.page == page) draw(place);
+            }
+        }
     }
 
     // Pages of each sheet put onto the device, and whether turning to one failed.
@@ -61,11 +104,16 @@
     bool failed() const { return m_failed; }
 
   private:
+    void draw(const Place& place) {
+        if (const auto* board = std::get_if<BoardSheet>(place.part))
+            drawBoard(m_paper, *board, place.top, m_answers);
+        else
+            m_parts.draw(*place.part, place.number, place.top, m_answers, true);
+    }
+
     // The device turns a page only for a page that is wanted, so that one left out leaves no
     // blank sheet behind.
     void startPage() {
-        m_ink = m_wanted(m_answers, m_pages);
-        if (!m_ink) return;
         if (m_devicePages++ > 0 && !m_paper.device().newPage()) m_failed = true;
         ++(m_answers ? m_painted.answers : m_painted.worksheet);
     }
@@ -74,7 +122,8 @@
         return m_answers ? QStringLiteral("%1: answers").arg(m_sheet.title) : m_sheet.title;
     }
 
-    float header() {
+    // Draws (or only measures) the first page's header; where the parts begin beneath it.
+    float header(bool ink) {
         m_paper.painter().setPen(kInk);
         // A long list's title wraps, between words where it can and anywhere in a word too
         // long for a line, so that ": answers" is always there to tell the sheets apart.
@@ -84,7 +133,7 @@
         const QRectF titleArea(0, 0, m_paper.width(), 1e6);
         float y = static_cast<float>(
             m_paper.painter().boundingRect(titleArea, heading(), wrapped).height());
-        if (m_ink) m_paper.painter().drawText(titleArea, heading(), wrapped);
+        if (ink) m_paper.painter().drawText(titleArea, heading(), wrapped);
         y += 200;
         if (!m_answers) {
             // Name, class and date, each with its line to write on.
@@ -99,9 +148,9 @@
                 const QString label = QString::fromLatin1(field.label);
                 const float labelWidth = m_paper.text(label, font(12), {left, y, right - left, 400},
                                                       Qt::AlignLeft, true, true);
-                m_paper.text(label, font(12), {left, y, right - left, 400}, Qt::AlignLeft, m_ink);
+                m_paper.text(label, font(12), {left, y, right - left, 400}, Qt::AlignLeft, ink);
                 m_paper.painter().setPen(QPen(kInk, 12));
-                if (m_ink)
+                if (ink)
                     m_paper.painter().drawLine(QPointF(left + labelWidth + 80, y + 300),
                                                QPointF(right, y + 300));
             }
@@ -110,11 +159,11 @@
         if (!m_sheet.instructions.isEmpty() && !m_answers) {
             y +=
                 m_paper.text(m_sheet.instructions, font(12, false, true),
-                             {0, y, m_paper.width(), 1e6}, Qt::AlignLeft | Qt::TextWordWrap, m_ink);
+                             {0, y, m_paper.width(), 1e6}, Qt::AlignLeft | Qt::TextWordWrap, ink);
         }
         y += 120;
         m_paper.painter().setPen(QPen(kInk, 20));
-        if (m_ink) m_paper.painter().drawLine(QPointF(0, y), QPointF(m_paper.width(), y));
+        if (ink) m_paper.painter().drawLine(QPointF(0, y), QPointF(m_paper.width(), y));
         // A board's answer sheet begins where its worksheet did, so that the boxes fall in the
         // same places on both and the one can be laid over the other.
         const bool boards =
@@ -124,19 +173,14 @@
             y = std::max(y, m_worksheetStart);
         else if (!m_answers)
             m_worksheetStart = y;
-        m_topOfPage = y + 240;
-        return m_topOfPage;
-    }
-
-    void newPage() {
-        ++m_pages;
-        startPage();
-        m_topOfPage = kRunningHead + 120;
-        m_y = m_topOfPage;
-        if (!m_ink) return;
-        // A running head, so that loose pages find their sheet again: on one line beside the
-        // page's number, a long title shortened before ": answers" rather than losing it.
-        const QString number = QStringLiteral("page %1").arg(m_pages);
+        return y + 240;
+    }
+
+    // A running head, so that loose pages find their sheet again and a lost one is missed: on
+    // one line beside the page's number and how many the sheet has, a long title shortened
+    // before ": answers" rather than losing it.
+    void runningHead(int page, int pages) {
+        const QString number = QStringLiteral("page %1 of %2").arg(page).arg(pages);
         const QFont type = font(10);
         const float room =
             m_paper.width() -
@@ -156,15 +200,10 @@
     PaperInk m_paper;
     SheetParts m_parts;
     const Worksheet& m_sheet;
-    Wanted m_wanted;
-    bool m_ink = true;
     int m_devicePages = 0;
     PageCounts m_painted;
     bool m_failed = false;
-    float m_y = 0;
-    float m_topOfPage = 0;
     float m_worksheetStart = 0;
-    int m_pages = 0;
     bool m_answers = false;
 };
 
@@ -178,25 +217,28 @@
         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
 }
 
-// Lays out the sheets chosen (and the worksheet before an answer sheet, which takes its
-// boxes' places from it), putting the wanted pages onto the device.
+// Plans the sheets chosen (and the worksheet before an answer sheet, which takes its boxes'
+// places from it), then puts the pages of the range onto the device and counts those. Without
+// a range nothing is drawn, and the pages counted are those planned.
 std::optional<PageCounts> lay(const Worksheet& sheet, QPagedPaintDevice& device,
                               pictures::Pictures& pictures, Printed printed,
-                              const std::function<bool(bool, int, int)>& wanted,
-                              PageCounts* laidOut = nullptr) {
+                              const QPageRanges* range) {
     QPainter painter;
     if (!painter.begin(&device)) return std::nullopt;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    int worksheetPages = 0;
-    Printer printer(device, painter, pictures, sheet,
-                    [&](bool answers, int page) { return wanted(answers, page, worksheetPages); });
-    PageCounts counts;
-    counts.worksheet = worksheetPages = printer.sheet(false);
-    if (printed != Printed::Worksheet) counts.answers = printer.sheet(true);
+    Printer printer(device, painter, pictures, sheet);
+    const Plan worksheet = printer.plan(false);
+    const Plan answerSheet = printed == Printed::Worksheet ? Plan{} : printer.plan(true);
+    if (range) {
+        const auto wanted = [&](bool answers, int page) {
+            return printsPage(printed, *range, answers, page, worksheet.pages);
+        };
+        printer.paint(worksheet, wanted);
+        printer.paint(answerSheet, wanted);
+    }
     if (!painter.end() || printer.failed()) return std::nullopt;
-    if (laidOut) *laidOut = counts;
-    return printer.painted();
+    return range ? printer.painted() : PageCounts{worksheet.pages, answerSheet.pages};
 }
 
 }  // namespace
@@ -205,9 +247,6 @@
                                          pictures::Pictures& pictures, Printed printed,
                                          const QPageRanges& range) {
     setPage(sheet, device);
-    const auto wanted = [&](bool answers, int page, int worksheetPages) {
-        return printsPage(printed, range, answers, page, worksheetPages);
-    };
     if (!range.isEmpty()) {
         // The range counts pages the layout has yet to turn: laid out first on a page of the
         // device's size and resolution, drawing nothing, so that a range with no page of the
@@ -217,12 +256,11 @@
         QPdfWriter scratch(&nowhere);
         scratch.setResolution(device.logicalDpiX());
         setPage(sheet, scratch);
-        PageCounts counts;
-        const auto none = [](bool, int, int) { return false; };
-        if (!lay(sheet, scratch, pictures, printed, none, &counts)) return std::nullopt;
-        if (!printsAny(printed, range, counts)) return PageCounts{};
-    }
-    return lay(sheet, device, pictures, printed, wanted);
+        const std::optional<PageCounts> counts = lay(sheet, scratch, pictures, printed, nullptr);
+        if (!counts) return std::nullopt;
+        if (!printsAny(printed, range, *counts)) return PageCounts{};
+    }
+    return lay(sheet, device, pictures, printed, &range);
 }
 
 std::optional<PageCounts> printWorksheet(const Worksheet& sheet, QPagedPaintDevice& device,
